The EV-DO decoder tests let some mistakes through because their sample packets are too uniform. Each status packet whose states are checked carries the same number as device state and session state, so a decoder that swapped the two, or showed RxAGC1 and TxAGC according to the session state, would still pass. The list tests refuse wrong lengths only for counts of 4 and 255, so they hardly pin down how the length depends on the count. The tests should tell the two states apart in every combination of the tabled values, and check lengths for lists of two and three entries too.

The helper `statusOf` builds a 0x1183 packet with the device state at offset 36 and the session state right after it. Its `session` parameter defaults to 4, and the first test passes 4 as the device state, so both bytes are 04. The table loop passes `value` for both parameters, so the bytes agree there as well. The call with PN offset FFFF also has 4 in both, although it only looks at `kServingPNOffset`.

That uniformity hides a whole class of errors. Suppose the decoder took the session state from offset 36 and the device state from offset 37. For the first packet it would read 4 and 4 and show `Access [4]` and `Open [4]`, which is exactly what the test expects. In the loop, a row such as 255 gives `[Reserved 255]` twice, again whichever byte is read. A test named `ReadsEachFieldFromItsOwnBits` ought to notice this, and today it cannot.

The same applies to the condition on `kRxAGC1` and `kTxAGC`. The loop expects the two levels from a value of 4 on and `N/A` below, and the comment in the first test ties this to the device state. Since the session state is always the same number, a decoder that compared the session state with 4 would produce identical text. Only a packet in which one state is below 4 and the other is not can separate the two rules.

For the first test I choose device state 5 and session state 1, so the bytes at offset 36 become 05 01. The expected text is then `Connected [5]` and `AMP setup [1]`, with RxAGC1 and TxAGC still shown as -5 dBm and -12 dBm. A decoder with the states swapped would take 1 for the device state and 5 for the session state, so both names would be wrong, and the two levels would turn into `N/A`. No two fields in that packet hold the same value any more, which suits a test about fields and their bits.

In the table test I pair every device state with every session state from the same table. The alternative would be to split the table into one list per field, but then combinations that are checked now would disappear. The full pairing keeps each existing packet, because every value still meets itself, and adds all the mixed ones. The expected name of the session state comes from the session's entry, while the two levels, the device state name and the band class come from the device's entry. The band class keeps following the device value, since the first test already sets band class 9 beside device state 5.

The helper should also stop inviting the problem. I make the session state a required parameter directly after the device state and leave only the PN offset with a default, so that a caller has to state both values. The helper sits in an unnamed namespace, so the new signature affects only this test file, and the call with offset FFFF has to be adapted to it. There I pass session state 1, which has no bearing on the PN offset that it checks.

One assumption deserves to be named. The order of the two state bytes comes from the helper, which writes the device state first, and until now no expectation depended on it. It probably mirrors the decoder, but that still has to be checked there, because the mixed packets are the first to rely on it.

The length checks have a similar weakness. For 0x12B6 the refusals use only 72 bytes with a count of 4 and 73 bytes with a count of 255, while the accepted pilot packets are filled to 73 bytes. A decoder that demanded a flat 73 bytes and at most four pilots would pass all of that. The samples place pilots at offsets 25 and 37, so each pilot takes 12 bytes after the first 25, and two pilots should therefore be accepted at 49 bytes.

I add that accepted case and refusals one byte short for two and three pilots. A packet with a count of 2 and 49 bytes must show `0;258=+0.00 dB` and `1;300=-inf dB`, which are the readings those same bytes already give at the start of the four-pilot list. With 48 bytes the display must stay empty and the log must say that code 0x12b6 is 48 bytes long but has 2 substructs. The message expectation is already built from count and length, so the new pairs fit into the existing loop.

For 0x108A the length has to match exactly. Four fingers fill 79 bytes and one idle finger fills 37, so each finger takes 14 bytes and two fingers end at 51. Two busy fingers with PN 258 and 300 should then show under indices 0 and 1, with the C2I of the second at offset 43. The refusals gain 50 and 52 bytes for two fingers and 64 and 66 for three. I leave out refusals for a single entry, because a packet that short might meet a general minimum length first and log a different message, which would be a separate matter.

Nothing that is checked now needs to be weakened. The four-entry lists, the `(none)` cases and the count of 255 stay, and `Access [4]` and `Open [4]` leave the first test but remain expected through the table. The comments on lengths should state the general rule instead of only the four-entry figures, so that someone adding another count can work out the right number of bytes.

@@ -5,25 +5,28 @@
 namespace orvex::test {
 namespace {
 
-// EV-DO status of this channel and band class, state, and PN offset.
-std::string statusOf(const char* channel, int deviceState, const char* offset = "1000", int session = 4)
+// EV-DO status of this channel and band class, device state, session state, and PN offset. Neither state has
+// a default: packets in which both are the same cannot tell their bytes apart.
+std::string statusOf(const char* channel, int deviceState, int sessionState, const char* offset = "1000")
 {
     // The channel and PN offset are hex words, and the device state and session state are one byte
     // each.
-    return text("1183: %s 80 FB F4 %s @36 %02X %02X 0ABC03 C8 @50", channel, offset, deviceState, session);
+    return text("1183: %s 80 FB F4 %s @36 %02X %02X 0ABC03 C8 @50", channel, offset, deviceState,
+        sessionState);
 }
 
 TEST(EVDOStatus, ReadsEachFieldFromItsOwnBits)
 {
     C2KFixture fixture;
-    // One packet fills every status row; with device state 4, RxAGC1 and TxAGC are shown.
-    EXPECT_EQ(fixture.shownAfter(statusOf("344D", 4)),
-        "kChannel=1332, k1xEVDODeviceState=Access [4], kBandClass=900 MHzband [9], kRxAGC0=-128 dBm, "
-        "kRxAGC1=-5 dBm, kTxAGC=-12 dBm, kServingPNOffset=16 × 64chips, kSessionState=Open [4], "
+    // One packet fills every status row, and no two of its fields hold the same value. With device state 5,
+    // RxAGC1 and TxAGC are shown.
+    EXPECT_EQ(fixture.shownAfter(statusOf("344D", 5, 1)),
+        "kChannel=1332, k1xEVDODeviceState=Connected [5], kBandClass=900 MHzband [9], kRxAGC0=-128 dBm, "
+        "kRxAGC1=-5 dBm, kTxAGC=-12 dBm, kServingPNOffset=16 × 64chips, kSessionState=AMP setup [1], "
         "kUATI24=0x03bc0a, kColorCode=200");
     // 0x7F in the RxAGC0 byte reads as +127, shown with its sign.
     EXPECT_EQ(fixture.textAfter("1183: 0000 7F @50", "kRxAGC0"), "+127 dBm");
-    EXPECT_EQ(fixture.textAfter(statusOf("0000", 4, "FFFF"), "kServingPNOffset"), "Invalid Value");
+    EXPECT_EQ(fixture.textAfter(statusOf("0000", 4, 1, "FFFF"), "kServingPNOffset"), "Invalid Value");
     // One byte longer than the 50 expected: nothing is shown and the length is logged.
     EXPECT_EQ(fixture.shownAfter("1183: @51"), "");
     EXPECT_EQ(fixture.linesNow(), "<3>Log code 0x1183 is 51 bytes long but should be 50 bytes.");
@@ -48,16 +51,21 @@
         {255, "[Reserved 255]", "[Reserved 255]", "[Bad Value 31]"},
     };
     C2KFixture fixture;
-    for (const auto& [value, deviceState, sessionState, bandClass] : cases) {
+    for (const auto& device : cases) {
         // The band class takes the upper five bits of the second channel byte and the channel
         // keeps 7 above them, so every case shows channel 1792. Example: 12 gives 0x67, whose
         // upper five bits are 12, and 255 gives 0xFF, band class 31.
-        const std::string channel = text("00%02X", (value << 3 | 7) & 255);
-        EXPECT_EQ(fixture.shownAfter(statusOf(channel.c_str(), value, "1000", value)),
-            text("kChannel=1792, k1xEVDODeviceState=%s, kBandClass=%s, kRxAGC0=-128 dBm, %s, "
-                 "kServingPNOffset=16 × 64chips, kSessionState=%s, kUATI24=0x03bc0a, kColorCode=200",
-                deviceState, bandClass,
-                value >= 4 ? "kRxAGC1=-5 dBm, kTxAGC=-12 dBm" : "kRxAGC1=N/A, kTxAGC=N/A", sessionState));
+        const std::string channel = text("00%02X", (device.value << 3 | 7) & 255);
+        // The device state alone decides whether these two are shown.
+        const char* levels
+            = device.value >= 4 ? "kRxAGC1=-5 dBm, kTxAGC=-12 dBm" : "kRxAGC1=N/A, kTxAGC=N/A";
+        // Every device state meets every session state, so that neither can stand in for the other.
+        for (const auto& session : cases) {
+            EXPECT_EQ(fixture.shownAfter(statusOf(channel.c_str(), device.value, session.value)),
+                text("kChannel=1792, k1xEVDODeviceState=%s, kBandClass=%s, kRxAGC0=-128 dBm, %s, "
+                     "kServingPNOffset=16 × 64chips, kSessionState=%s, kUATI24=0x03bc0a, kColorCode=200",
+                    device.deviceState, device.bandClass, levels, session.sessionState));
+        }
     }
 }
 
@@ -73,20 +81,28 @@
         "{_sorted=_sorted, 0;258=+0.00 dB, 1;300=-inf dB, 2;258=+1.78 dB, 3;65535=+21.07 dB}");
     // A count of 0 shows "(none)", and so does a lone idle finger below.
     EXPECT_EQ(fixture.textAfter("12B6: @15 00 " + fourPilots + "@73", pilots), "(none)");
+    // The length follows the count: two pilots fill 49 bytes.
+    EXPECT_EQ(fixture.textAfter("12B6: @15 02 @25 0201 0002 @37 2C01 0000 @49", pilots),
+        "{_sorted=_sorted, 0;258=+0.00 dB, 1;300=-inf dB}");
     // The second finger is idle.
     EXPECT_EQ(fixture.textAfter("108A: @22 04 " + fourFingers + "@79", fingers),
         "{_sorted=_sorted, 0;258=+0.01 dB, 2;300=-2.32 dB, 3;65534=-inf dB}");
     EXPECT_EQ(fixture.textAfter("108A: @22 01 FFFF @37", fingers), "(none)");
+    // Two busy fingers fill 51 bytes.
+    EXPECT_EQ(fixture.textAfter("108A: @22 02 @23 0201 @29 0102 @37 2C01 @43 2C01 @51", fingers),
+        "{_sorted=_sorted, 0;258=+0.01 dB, 1;300=-2.32 dB}");
     EXPECT_EQ(fixture.linesNow(), "");
 
-    // Four pilots need 73 bytes, so 72 is refused, as are 73 bytes for a count of 255.
-    for (const auto& [count, length] : {std::pair(4, 72), {255, 73}}) {
+    // Pilots need 25 bytes and 12 more for each: one byte fewer is refused, as are 73 bytes for a count of
+    // 255.
+    for (const auto& [count, length] : {std::pair(2, 48), {3, 60}, {4, 72}, {255, 73}}) {
         EXPECT_EQ(fixture.shownAfter(text("12B6: @15 %02X @%d", static_cast<unsigned>(count), length)), "");
         EXPECT_EQ(fixture.linesNow(),
             text("<3>Log code 0x12b6 is %d bytes long, but has %d substructs.", length, count));
     }
-    // Four fingers need exactly 79 bytes: one byte fewer or one more is refused alike.
-    for (const auto& [count, length] : {std::pair(4, 78), {4, 80}, {255, 79}}) {
+    // Fingers need exactly 23 bytes and 14 more for each: one byte fewer or one more is refused alike.
+    for (const auto& [count, length] :
+        {std::pair(2, 50), {2, 52}, {3, 64}, {3, 66}, {4, 78}, {4, 80}, {255, 79}}) {
         EXPECT_EQ(fixture.shownAfter(text("108A: @22 %02X @%d", static_cast<unsigned>(count), length)), "");
         EXPECT_EQ(fixture.linesNow(),
             text("<3>Log code 0x108a has bad length of %d bytes, but has %d substructs (size=23).", length,
